The atlas command's zone cases look for a fragment anywhere in the output, so the right offset on another town's row satisfies them. The country check only rules out the United States. Have those cases judge whole rows: the town asked for must carry its own zone, and rows from a named country must all belong to it. Please also cover London as plain text beside its JSON, the note for a prefix match, the years just outside the atlas's range, more impossible days, an accepted leap day, winter after 2037, and exact names before longer ones. The program's behaviour stays as it is.

The weak point is the way the first test reads the output. Each case holds a string in `line`, and the loop asks whether `r.out.find(c.line)` finds it. The output has one town per line with tab-separated fields, but `find` treats it as one long text. A fragment that holds only an offset and a kind says nothing about which town it belongs to.

The Sydney case shows this best. It expects `"\t+11:00\tSummer\t"` for 2000-01-15. Suppose the command printed Sydney itself with `+10:00` and `Standart`, and a second Australian town whose name begins with Sydney with `+11:00` and `Summer`. The present check finds the fragment on the second line and passes, although the town that was asked for has the wrong zone. The `moscow` case with `--country Rus` has the same weakness, and the Kathmandu and Paris fragments do not name their town either, although they do name the zone.

The check on the country filter is narrow too. It only asserts that the text `United States` does not occur. A Sydney row whose country is Canada would pass in the case that asks for Australia, so the filter could let through a foreign town and the test would stay green. What the filter promises is stronger: every row belongs to the requested country.

Both problems go away once the test sees rows and fields instead of text. The full Moscow line already gives the layout: name, region, country, latitude, longitude, offset, kind and zone identifier. I add a small `Row` struct with those eight members in that order, and a function `Rows` that splits the output into lines and each line at its tabs. With named members, the assertions can say `row.country` instead of relying on a position inside a string.

A line with a different number of fields has to be visible, not skipped. `Rows` therefore calls `ADD_FAILURE` with the field count and the line itself. This is safe because the output stream carries results, while messages go to the error stream, so no remark should turn up between the rows. It also makes the eight-field layout something that the tests state, where today it is implied only by the one full line.

For the expectation I considered comparing complete rows in every case. That would force me to write down coordinates and regions that the file does not quote, and those are a property of the data and not of what the case is about. So `HasRow` takes a wanted `Row` in which an empty field matches anything, and all the stated fields must hold on one and the same row. The Moscow case keeps its region and both coordinates, so nothing that it checks today is lost.

Another way would be to lengthen the fragments until they are unambiguous. That fails for Sydney unless the coordinates are spelled out, because the name and the offset are not adjacent in the line. Requiring the first line to match, as the test on written names does, is also possible, but it would tie these cases to the ranking of towns. Their subject is the zone of the date, so I ask for a matching row without saying where it stands.

With the new lines, the imagined faulty Sydney output fails. The wanted row has the name `Sydney`, the country `Australia`, `+11:00`, `Summer` and `Australia/Sydney`. The Sydney row misses on the offset, the other town misses on the name, and `HasRow` returns false. The imagined Canadian row fails separately, because the loop compares `row.country` with the wanted country for each row. The Kathmandu case has no country filter and leaves that field empty, so the loop skips the comparison there, and the existing assertion about the United States remains in place for all cases.

I also add Sydney on 2000-07-15, which expects `+10:00` and `Standart`. Together with the January case it shows that the date changes the answer for one and the same town in the southern hemisphere, just as the two Moscow cases do across different years. The spelling `Standart` is what the existing expectations contain, so I use it as it stands.

The JSON test asserts that London on 1950-07-15 has `"zone":1`, `Summer` and `Europe/London`, but nothing says that the plain form agrees. The same query without `--json` should give a row with England, United Kingdom, `+1:00`, `Summer` and `Europe/London`, so I pin that next to the JSON checks. The prefix query `Kathman` at present only shows that the output starts with Kathmandu. I add its zone and the note that no town has exactly that name. The query `Wien` already expects the same wording, and I match only its first half, so that the check does not depend on how many towns follow.

The refused dates use years far outside the range, 9000 and -4500. The message itself names -4000 to 8000, so an off-by-one error would show at 8001 and -4001, and neither is tried. I pick the middle of those years, so that the check concerns the year and does not depend on how a calendar places its first or last days. For impossible days I add 31 April 2001 and 29 February 1900. The second one matters because 1900 is divisible by four without being a leap year, and a naive rule would accept it.

A refusal should also leave the results empty, since a script that reads standard output must not mistake part of an answer for a town. I therefore assert that `r.out` is empty for every refused date. The counterpart to 1900 is 2000-02-29, which exists and must be accepted. Without it, a rule that refuses every century year would pass unnoticed.

In the cases on written names, New York City in July 2040 proves that summer time goes on after 2037. A program that simply stayed on summer time from then on would pass as well, so I add 2040-01-15 with `-5:00` and `Standart` at the same coordinates. For Paris, the present comparison places the Texas town before one arrondissement. The comment above it promises more, namely that exact names come before the longer ones. I compare the last line named exactly Paris with the first line whose name goes on after a space, which covers the whole boundary between the two groups.

The support header already brings in `<sstream>`, `<string>` and `<vector>`, so no new include is needed. The offsets I add follow from the zone data that these tests already quote, and the rest rests on wording and ordering that the file states. The one assumption I would confirm by running the tests is that every row, including those of less common towns, prints all eight fields. If one does not, the failure message shows the line concerned.

@@ -6,25 +6,77 @@
 
 using cli_test::CliRun;
 using cli_test::Kestrova;
+
+// One line of the output, its fields in the order they are printed.
+struct Row {
+  std::string name, region, country, latitude, longitude, zone, kind, zoneId;
+};
+
+// The lines of `out` as rows; a line that has not eight fields fails the test.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() == 8) {
+      rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    } else {
+      ADD_FAILURE() << f.size() << " fields in: " << line;
+    }
+  }
+  return rows;
+}
+
+// Whether one and the same row has every field of `want`; an empty one matches any.
+bool HasRow(const std::vector<Row>& rows, const Row& want) {
+  const auto fits = [](const std::string& field, const std::string& wanted) {
+    return wanted.empty() || field == wanted;
+  };
+  for (const Row& row : rows) {
+    if (fits(row.name, want.name) && fits(row.region, want.region) &&
+        fits(row.country, want.country) && fits(row.latitude, want.latitude) &&
+        fits(row.longitude, want.longitude) && fits(row.zone, want.zone) &&
+        fits(row.kind, want.kind) && fits(row.zoneId, want.zoneId)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The shipped atlas beside the test program; zones quoted from tzdata 2025b.
 TEST(AtlasCommand, TownsWithTheZoneOfTheDate) {
   struct Case {
     std::vector<std::string> args;
-    const char* line;  // expected in the output
+    Row want;  // expected among the rows of the output
   } cases[] = {
       {{"atlas", "Moscow, Russia", "--date", "1980-06-15"},
-       "Moscow\tMoscow\tRussia\t55.75194\t37.61778\t+3:00\tStandart\tEurope/Moscow\n"},
-      {{"atlas", "moscow", "--country", "Rus", "--date", "1982-06-15"}, "\t+4:00\tSummer\t"},
-      {{"atlas", "Kathmandu", "--date", "1990-01-01"}, "\t+5:45\tStandart\tAsia/Kathmandu\n"},
-      {{"atlas", "Paris, France", "--date", "1880-06-15"}, "\t+0:09:24\tLMT\tEurope/Paris\n"},
-      {{"atlas", "Sydney, Australia", "--date", "2000-01-15"}, "\t+11:00\tSummer\t"},
+       {"Moscow", "Moscow", "Russia", "55.75194", "37.61778",
+        "+3:00", "Standart", "Europe/Moscow"}},
+      {{"atlas", "moscow", "--country", "Rus", "--date", "1982-06-15"},
+       {"Moscow", "Moscow", "Russia", "55.75194", "37.61778",
+        "+4:00", "Summer", "Europe/Moscow"}},
+      {{"atlas", "Kathmandu", "--date", "1990-01-01"},
+       {"Kathmandu", "", "", "", "", "+5:45", "Standart", "Asia/Kathmandu"}},
+      {{"atlas", "Paris, France", "--date", "1880-06-15"},
+       {"Paris", "Île-de-France", "France", "", "", "+0:09:24", "LMT", "Europe/Paris"}},
+      {{"atlas", "Sydney, Australia", "--date", "2000-01-15"},
+       {"Sydney", "", "Australia", "", "", "+11:00", "Summer", "Australia/Sydney"}},
+      {{"atlas", "Sydney, Australia", "--date", "2000-07-15"},
+       {"Sydney", "", "Australia", "", "", "+10:00", "Standart", "Australia/Sydney"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const CliRun r = Kestrova(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    const std::vector<Row> rows = Rows(r.out);
+    EXPECT_TRUE(HasRow(rows, c.want)) << r.out;
+    for (const Row& row : rows) {
+      if (!c.want.country.empty()) {
+        EXPECT_EQ(row.country, c.want.country) << row.name;
+      }
+    }
     EXPECT_EQ(r.out.find("United States"), std::string::npos);  // the country filter holds
   }
 }
@@ -41,9 +93,18 @@
             std::string::npos)
       << r.out;
 
+  r = Kestrova({"atlas", "London", "--date", "1950-07-15"});  // the same town as text
+  EXPECT_TRUE(HasRow(Rows(r.out), {"London", "England", "United Kingdom", "", "",
+                                   "+1:00", "Summer", "Europe/London"}))
+      << r.out;
+
   r = Kestrova({"atlas", "Kathman", "--date", "2000-01-01"});  // no exact name: the prefix
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("Kathmandu\t", 0), 0u) << r.out;
+  EXPECT_TRUE(HasRow(Rows(r.out),
+                     {"Kathmandu", "", "", "", "", "+5:45", "Standart", "Asia/Kathmandu"}))
+      << r.out;
+  EXPECT_NE(r.err.find("no town is named \"Kathman\""), std::string::npos) << r.err;
 
   r = Kestrova({"atlas", "Berlin, Germany", "--date", "2150-07-01"});
   EXPECT_EQ(r.code, 0);
@@ -66,7 +127,11 @@
   } cases[] = {
       {"9000-01-01", "is outside the years -4000 to 8000 the atlas covers"},
       {"-4500-06-15", "is outside the years -4000 to 8000"},
+      {"8001-06-15", "is outside the years -4000 to 8000"},
+      {"-4001-06-15", "is outside the years -4000 to 8000"},
       {"2001-02-29", "day 29 does not exist in month 2 of 2001"},
+      {"1900-02-29", "day 29 does not exist in month 2 of 1900"},
+      {"2001-04-31", "day 31 does not exist in month 4 of 2001"},
       {"2001-13-01", "is not a date YYYY-MM-DD"},
       {"1 May 2001", "is not a date YYYY-MM-DD"},
   };
@@ -75,7 +140,10 @@
     const CliRun r = Kestrova({"atlas", "Paris", "--date", c.date});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.out, "");
+  }
+  // 2000, unlike 1900, is a leap year.
+  EXPECT_EQ(Kestrova({"atlas", "Paris", "--date", "2000-02-29"}).code, 0);
 }
 
 // Names as researchers write them, against GeoNames' names as written
@@ -101,6 +169,10 @@
       {{"atlas", "New York City", "--date", "2040-07-01"},
        "New York City\tNew York\tUnited States"
        "\t40.71417\t-74.00583\t-4:00\tSummer"},
+      // And standard time in the winter before it (EST, -5 h).
+      {{"atlas", "New York City", "--date", "2040-01-15"},
+       "New York City\tNew York\tUnited States"
+       "\t40.71417\t-74.00583\t-5:00\tStandart"},
       // Local mean time across the date line: tzdata's Apia LMT +12:33:04
       // until 1892-07-04, then -11:26:56.
       {{"atlas", "Apia", "--date", "1890-06-01"},
@@ -122,6 +194,7 @@
   CliRun r = Kestrova({"atlas", "Paris"});
   EXPECT_EQ(r.out.rfind("Paris\tÎle-de-France\tFrance\t", 0), 0u) << r.out;
   EXPECT_LT(r.out.find("Paris\tTexas"), r.out.find("Paris 10e Arrondissement"));
+  EXPECT_LT(r.out.rfind("\nParis\t"), r.out.find("\nParis ")) << r.out;
   // The atlas has no names of other languages: Wien is only the start of a name.
   r = Kestrova({"atlas", "Wien"});
   EXPECT_NE(r.err.find("no town is named \"Wien\"; the towns whose names begin with it"),
